A tutorial tip records where its target stands on the screen at the moment the step begins, but it shows only after a delay. If the target is still sliding into place then, or its window is not yet on the scene, the tip appears at the old spot: the bubble, the fire and the finger's drag all miss the control the player should press. When the delayed tip shows, it should point at where a target on the running scene stands by then, and a drag should end at its destination node's present place. Targets that have not moved should see no difference.

`pointAt` converts the target's position to world space once and keeps the result in `point_`. It does the same for the destination of a drag, which goes into `dropPos_`. Both are snapshots taken when the step begins. The layer is then hidden, and the tip appears later through `doShowTips`, which today checks only whether it may show and does not look at the target's place again.

The comment in `doShowTips` already admits that things move in the meantime: it speaks of controls sliding into place while the function bar fans out. Yet it is concerned with the controls around the target. The target is often one of those moving controls, and nothing in the lines I am changing brings `point_` up to date before the bubble is placed anew. The same problem arises when a window asks for its step before it is on the scene, because the conversion then runs through an incomplete chain of parents.

Take a button whose world place is (400, 100) when the step begins and (400, 160) when the tip shows. Today `point_` is still (400, 100) at that moment, so the fire and the finger start 60 points too low, and the bubble is most likely built around the same stale point. With the change, `doShowTips` reads (400, 160) from the live node first, stores it in `point_` and moves the fire there, before it reaches the code for the bubble.

For a drag, suppose the card goes from (100, 50) to (100, 90) and the slot from (300, 200) to (300, 240). The present finger action moves to (300, 200) and is placed back at (100, 50) on every round, because both points are baked into the action. Setting the sprite's position alone is therefore not enough: the next round would put the finger back on the old spot. The action has to be stopped and built again with both new ends, giving a drag from (100, 90) to (300, 240). I move the construction of that action into one helper, so that `makeTips` and the delayed show run the same wait, move, wait and return.

The destination needs a little more state. `pointAt` receives `dropTarget` but keeps only its converted position, so nothing can be asked later. The star grid passes a real slot node as the destination, so this matters in practice. I keep a weak reference in a function-level static, in the same style as the file's other step state, which keeps the class declaration as it is. `pointAt` overwrites it on each step it starts. A step that takes its drop position from the row stores null there, and its fixed coordinates are left alone.

I considered calling `makeTips` again at show time instead. It calls `showCurrenTips`, which probably schedules another delayed show while the layer is still hidden, and it would restart the fire even when nothing has moved. Following the target every frame would also work, but it would mean rebuilding the bubble continuously. A single refresh when the tip shows corrects the snapshot at the moment it becomes visible, and costs two conversions at most.

Not every step should be refreshed. A step at the fixed point has no node, so the block is guarded by `pointsAtNode_`. A bubble inside its node should move with the node anyway, so `isIntoNode_` steps are skipped too. A target that is null or not running keeps the recorded place: once its window has left the scene, converting through the remaining parents would give a plausible but wrong point. The same rule applies to the destination node, independently of the target.

If neither end has moved, the finger must not be disturbed, since restarting its action would also restart its first wait. The helper that follows a node therefore answers whether the place really changed. I compare the coordinates exactly: converting an unchanged position through unchanged transforms gives the same floats, so a still target compares equal. The fire moves only when the target did, while the finger restarts when either end did.

In `pointAt` the two conversions now go through one helper that answers none for a missing node or a missing parent. This preserves the present fallbacks: the target falls back to (0, 0), and the destination falls back to the row's drop position. `point_` is probably also what the blocking mode uses to decide which touches are on the target, so correcting it should let a press on the button's final place through as well. That is worth confirming in a test.

A test should start a step, move the target before the delay runs out, and then check `point()`, the fire's position and the bubble's pointer. A drag test should move both nodes and check `fingerDrop()`, as well as the finger's place after a full round, which catches an action that still holds the old start. Two more cases should stay as they are: a target that stands still keeps its finger's timing, and a target taken off the scene before the show keeps the recorded point.

@@ -56,6 +56,13 @@
   return allowed;
 }
 
+// The node the current drag step ends at; null when the step has none or
+// takes its drop position from its row.
+platform::WeakRef<VxNode>& introDropNode() {
+  static platform::WeakRef<VxNode> node;
+  return node;
+}
+
 bool introWindowOpen() {
   gameui::Window* window = gameui::Window::existing();
   return window && window->isHasWindow();
@@ -76,6 +83,34 @@
   const CGPoint at = node->convertTouchToNodeSpace(touch);
   const CGSize size = node->contentSize();
   return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
+}
+
+// Where `node` stands in world points; none without a parent to place it.
+std::optional<CGPoint> introPlaceOf(VxNode* node) {
+  VxNode* parent = node ? node->parent() : nullptr;
+  if (!parent) return std::nullopt;
+  return parent->convertToWorldSpace(node->position());
+}
+
+// Brings `place` up to where `node` stands now; answers whether it changed.
+// A node that is not on the running scene leaves it as it was.
+bool introFollow(VxNode* node, CGPoint& place) {
+  if (!node || !node->isRunning()) return false;
+  const std::optional<CGPoint> now = introPlaceOf(node);
+  if (!now || (now->x == place.x && now->y == place.y)) return false;
+  place = *now;
+  return true;
+}
+
+// The finger's endless drag: a wait at `from`, the move to `to`, a wait
+// there, and back to `from` at once.
+void introRunDrag(VxSprite* finger, CGPoint from, CGPoint to) {
+  finger->setPosition(from);
+  finger->runAction(VxRepeatForever::actionWithAction(VxSequence::actionOne(
+      VxDelayTime::actionWithDuration(Intro::kFingerWait),
+      VxSequence::actionOne(VxMoveTo::actionWithDuration(Intro::kFingerMove, to),
+                            VxSequence::actionOne(VxDelayTime::actionWithDuration(Intro::kFingerWait),
+                                                  VxPlace::actionWithPosition(from))))));
 }
 
 // One whole number of a drop position ("600"), none for anything else.
@@ -262,15 +297,14 @@
   isIntoNode_ = false;
   setPosition(CGPoint{0, 0});
   takeRow(step);
-  if (VxNode* dropParent = dropTarget ? dropTarget->parent() : nullptr) {
-    dropPos_ = dropParent->convertToWorldSpace(dropTarget->position());
-  } else {
+  introDropNode() = dropTarget;
+  dropPos_ = introPlaceOf(dropTarget);
+  if (!dropPos_) {
     dropPos_ =
         dropPositionFor(GameDB::shared()->getIntro(step), step, gameui::onPad(), gameui::onTallPhone());
   }
   addToGame();
-  VxNode* tagerParent = node ? node->parent() : nullptr;
-  point_ = tagerParent ? tagerParent->convertToWorldSpace(node->position()) : CGPoint{0, 0};
+  point_ = introPlaceOf(node).value_or(CGPoint{0, 0});
   anpoint_ = node ? node->anchorPoint() : CGPoint{0, 0};
   size_ = node ? node->contentSize() : CGSize{0, 0};
   VxNode::setVisible(false);
@@ -400,6 +434,18 @@
 void Intro::doShowTips() {
   const bool show = isLogo_ ? introMainMenuOpen() || isIntoNode_ : introWindowOpen() || isIntoNode_;
   if (!show) return;
+  // The target itself, or the node a drag ends at, may have moved since the
+  // step began: the fire and the finger go where they stand now. A finger
+  // whose ends stayed keeps its running drag.
+  if (pointsAtNode_ && !isIntoNode_) {
+    const bool targetMoved = introFollow(currenTager(), point_);
+    if (targetMoved && fire_) fire_->setPosition(point_);
+    const bool dropMoved = fingerDrop_ && introFollow(introDropNode().lock().get(), *fingerDrop_);
+    if (finger_ && fingerDrop_ && (targetMoved || dropMoved)) {
+      finger_->stopAllActions();
+      introRunDrag(finger_.get(), point_, *fingerDrop_);
+    }
+  }
   // The controls around the target may still have been sliding into place
   // when the tip was made (the function bar fanning out): the bubble takes
   // its place anew as it shows.
@@ -794,12 +840,7 @@
     if (finger) {
       finger->setScale(kFingerScale);
       finger->setAnchorPoint(CGPoint{0, 1});
-      finger->setPosition(point_);
-      finger->runAction(VxRepeatForever::actionWithAction(VxSequence::actionOne(
-          VxDelayTime::actionWithDuration(kFingerWait),
-          VxSequence::actionOne(VxMoveTo::actionWithDuration(kFingerMove, *dropPos_),
-                                VxSequence::actionOne(VxDelayTime::actionWithDuration(kFingerWait),
-                                                      VxPlace::actionWithPosition(point_))))));
+      introRunDrag(finger.get(), point_, *dropPos_);
       addChild(finger);
       finger_ = finger;
       fingerDrop_ = dropPos_;
